The dialog coverage check calls a dialog unnamed although its objectName is there: further down its body, after a nested object, on the opening line itself, or in a file that its own file builds on. It can also take the name of the enclosing object, swallow a trailing comment or semicolon into the name, and list a dialog that sits in a block comment. The check should use the name the dialog really has and ignore commented-out declarations, so that a report points at a dialog nobody opened and not at the layout of the QML.

The weak point is `objectNameAfter`. It starts at the line after the declaration, reads at most seven lines, and gives up at the first line that matches `opening`. Within that window it accepts any line that starts with `objectName:`. This works for code that names an object among its first properties, but QML does not demand that order.

The seven-line window is the simplest failure. For a dialog declared at index 20, the loop covers indices 21 to 27. If its `objectName` stands at index 28, the function returns an empty string. `fromModule` then tries the `rootName` of the declared type, and if that is empty too, the place goes into `unnamed`. The same happens when a `contentItem: Item {` comes before the name, because that line matches `opening` and ends the search at once.

A dialog written on one line fails differently. For `Menu { id: rowMenu; objectName: "rowMenu" }` the search begins on the next line, so the name on the declaration's own line is not considered. Worse, nothing stops the search at the closing brace. If the enclosing object has its `objectName` on the next line, the menu is recorded under that name and counts as shown whenever its parent is.

The captured text has a fault as well. The expression runs to the end of the line, so `objectName: "hostMenu" // opened by a long press` yields the comment along with the string, and a trailing semicolon is kept in the same way. The comment above `namePattern` says that quoted parts stand as they are and anything may lie between. A part that no longer ends in a quote is therefore probably treated as a wildcard, and such a dialog would match nearly any name.

What these cases have in common is that the function has no notion of where the object ends. Raising the limit from eight to some larger number would find more names, but it would also take more names from neighbouring objects. The braces give the right boundary: a property of the dialog itself lies at depth 1, a nested object or function body lies deeper, and the brace that returns the depth to 0 ends the dialog. With that count, neither the line limit nor the check for a nested `opening` is needed.

Counting braces is only sound if braces in strings and comments do not count. I therefore add `codeOf`, which produces a second list of lines with the contents of strings and comments blanked. It carries its state from line to line, because block comments and template strings can span several lines, while a string in single or double quotes is taken to end with its line. The quotes themselves stay in place.

A column keeps its meaning in both lists, since blanking replaces characters one for one and a line comment is simply cut off at the end. The function can thus locate the name in the blanked line and copy the text from the original one. For the `hostMenu` line above, the blanked value is two quotes with spaces between them, followed by trailing space. Its trimmed length is that of `"hostMenu"`, and this is exactly what `mid` takes from the source line.

On the one-line menu, the depth becomes 1 at the brace, and a property may begin there or after the semicolon. The first attempt meets `id:` and fails, the second meets `objectName:` and returns `"rowMenu"`. I only try the expression at the start of a line or after a brace or semicolon. Otherwise something like `enabled ? objectName: other` in the middle of a binding could be taken for a declaration.

Once the blanked lines exist, the scan for roots and for nested declarations should read them too. A `Menu {` inside a block comment currently matches `opening` and is listed, though no window can ever show it. It would also be a bad starting point for the brace count, because its brace is blanked. Reading `code` in both loops removes that mismatch and drops commented-out dialogs from the lists.

The fallback for a dialog that is not named where it is declared also stops too early. It looks up `rootName` for the declared type only. Suppose `A.qml` gives its root the name `"confirmCard"`, `B.qml` is rooted in `A` without a name of its own, and a page declares `B {`. The object carries the name `confirmCard` at run time, yet the lookup for `B` is empty and the place goes into `unnamed`.

The `root` field already holds what is needed to go on, so `inheritedName` follows it from file to file and returns the first name it finds. The nearest file wins, as it does in QML, where a derived file's binding replaces that of its base. The walk keeps a set of visited types, because a module file called `Menu.qml` whose root is the Qt Quick `Menu` would lead back to itself. A type that has no file in the module ends the walk.

There is a cost to accept here. Two unnamed declarations of `B` share the inherited pattern, so showing one satisfies both. The lookup by declared type already has this property, and the pass can only see the names that objects actually carry. Whoever wants the two told apart can still name each one where it is declared, since that name is tried first.

Most of these changes shorten the report, but two can lengthen it: a name freed from its trailing comment is matched strictly, and a dialog no longer borrows the name of its parent. The dialog pass in `tst_dialog_pass.cpp` returns what `missingFrom` gives for the whole module, so it still has to be checked whether any module file relies on either accident. A line reported for such a file would be a dialog whose display was never established. Regular expression literals in JavaScript are not recognised by `codeOf`, so an unbalanced brace or a quote in one could disturb the count, which I accept for a scanner of this size.

A test should pin down the name found on the opening line, after a nested object, and more than seven lines below the declaration. It should also check that a nested object's name and the enclosing object's name are not taken, that a brace inside a string does not end the object, and that a trailing comment stays out of the result. For the fallback, a chain of two files with the name only in the base covers the walk, and a file rooted in a type of its own name covers the guard. The helpers are local to this file, so such cases would have to go through QML files in the module.

@@ -2,8 +2,9 @@
  * Compares the dialogs that the module's QML source declares with what windows showed. One side
  * walks a live window and collects file paths, type names and object names into sets, which can be
  * written to a text file and read back, so the results of several runs add up. The other side
- * scans the .qml resources line by line with regular expressions, works out which types are popups
- * or panels, and notes where they are declared. missingFrom then matches the two by relative path,
+ * scans the .qml resources line by line with regular expressions, strings and comments blanked,
+ * works out which types are popups or panels, and notes where they are declared and what they are
+ * named. missingFrom then matches the two by relative path,
  * type name and objectName pattern, so both sides must keep spelling these alike.
  */
 #include "dialog_coverage.h"
@@ -44,18 +45,75 @@
 // A declaration's opening: "Type {", or "property: Type {".
 const QRegularExpression opening(QStringLiteral("^\\s+(?:[\\w.]+\\s*:\\s*)?([A-Z]\\w*)\\s*\\{"));
 
-// The objectName expression of the object declared at `line`, as written; empty when it names
-// none among its first properties.
-QString objectNameAfter(const QStringList& lines, int line)
-{
-    static const QRegularExpression objectName(QStringLiteral("^\\s*objectName:\\s*(.+?)\\s*$"));
-    // Looks at the seven lines after the declaration at most, and gives up at the first nested
-    // object, whose objectName would otherwise be taken for this one's.
-    for (int j = line + 1; j < std::min<int>(line + 8, lines.size()); ++j) {
-        if (opening.match(lines[j]).hasMatch())
-            return {};
-        if (const auto named = objectName.match(lines[j]); named.hasMatch())
-            return named.captured(1);
+// The lines with what strings and comments hold blanked, so that the braces left are the code's
+// own. The quotes stay, and a column means the same place in both lists.
+QStringList codeOf(const QStringList& lines)
+{
+    QStringList code;
+    code.reserve(lines.size());
+    QChar until;  // the quote that ends the string being read, '*' in a block comment, else null
+    for (const QString& line : lines) {
+        QString bare = line;
+        // only block comments and template strings run on past the end of a line
+        if (until == u'"' || until == u'\'')
+            until = QChar();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+            if (until.isNull()) {
+                if (c == u'/' && next == u'/') {
+                    bare.truncate(i);
+                    break;
+                }
+                if (c == u'/' && next == u'*') {
+                    bare[i] = u' ';
+                    bare[++i] = u' ';
+                    until = u'*';
+                } else if (c == u'"' || c == u'\'' || c == u'`') {
+                    until = c;
+                }
+            } else if (until == u'*') {
+                bare[i] = u' ';
+                if (c == u'*' && next == u'/') {
+                    bare[++i] = u' ';
+                    until = QChar();
+                }
+            } else if (c == until) {
+                until = QChar();
+            } else {
+                bare[i] = u' ';
+                // an escaped quote does not end the string
+                if (c == u'\\' && i + 1 < line.size())
+                    bare[++i] = u' ';
+            }
+        }
+        code << bare;
+    }
+    return code;
+}
+
+// The objectName expression of the object declared at `line`, as written; empty when its body
+// names none. `code` is codeOf(lines).
+QString objectNameAfter(const QStringList& lines, const QStringList& code, int line)
+{
+    static const QRegularExpression objectName(QStringLiteral("\\G\\s*objectName:\\s*([^;}]*)"));
+    // The object's own properties lie at depth 1. Those of nested objects lie deeper, and the
+    // brace that leads back to 0 ends the object.
+    int depth = 0;
+    for (int j = line; j < code.size(); ++j) {
+        const QString& bare = code[j];
+        // a property starts its line, or follows a brace or a semicolon on it
+        bool starts = true;
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            if (starts && depth == 1)
+                if (const auto named = objectName.match(bare, i); named.hasMatch())
+                    return lines[j].mid(named.capturedStart(1), named.captured(1).trimmed().size());
+            starts = bare[i] == u'{' || bare[i] == u'}' || bare[i] == u';';
+            if (bare[i] == u'{')
+                ++depth;
+            else if (bare[i] == u'}' && --depth == 0)
+                return {};
+        }
     }
     return {};
 }
@@ -153,6 +211,7 @@
     struct File {
         QString path;
         QStringList lines;
+        QStringList code;  // the lines as codeOf leaves them
         QString root;
         QString rootName;  // the objectName the file gives its root, as written
     };
@@ -163,12 +222,13 @@
         QFile source(it.next());
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        File file{it.filePath().mid(kModuleFolder.size()), QString::fromUtf8(source.readAll()).split(u'\n'), {}, {}};
+        File file{it.filePath().mid(kModuleFolder.size()), QString::fromUtf8(source.readAll()).split(u'\n'), {}, {}, {}};
+        file.code = codeOf(file.lines);
         // The root is the first line that opens a type at column 0; the scan stops there.
-        for (int i = 0; i < file.lines.size(); ++i)
-            if (const auto match = rootLine.match(file.lines[i]); match.hasMatch()) {
+        for (int i = 0; i < file.code.size(); ++i)
+            if (const auto match = rootLine.match(file.code[i]); match.hasMatch()) {
                 file.root = match.captured(1);
-                file.rootName = objectNameAfter(file.lines, i);
+                file.rootName = objectNameAfter(file.lines, file.code, i);
                 break;
             }
         types.insert(QFileInfo(file.path).completeBaseName(), file);
@@ -187,21 +247,33 @@
                 grew = true;
             }
     }
+    // The objectName an object of `type` has from its file, or else from the nearest file that one
+    // is rooted in. A file may be named like the Qt Quick type at its root, hence `visited`.
+    auto inheritedName = [&types](const QString& type) {
+        QSet<QString> visited;
+        for (auto at = types.constFind(type); at != types.cend() && !visited.contains(at.key());
+             at = types.constFind(at->root)) {
+            if (!at->rootName.isEmpty())
+                return at->rootName;
+            visited.insert(at.key());
+        }
+        return QString();
+    };
     DeclaredDialogs declared;
     for (auto at = types.cbegin(); at != types.cend(); ++at) {
         if (kinds.contains(at.key()))
             declared.files << at->path;
         for (int i = 0; i < at->lines.size(); ++i) {
-            const auto match = opening.match(at->lines[i]);
+            const auto match = opening.match(at->code[i]);
             // `opening` demands leading whitespace, so a file's root at column 0 is not listed
             // here; it is covered by `files` above.
             if (!match.hasMatch() || !kinds.contains(match.captured(1)))
                 continue;
             const QString where = QStringLiteral("%1:%2").arg(at->path).arg(i + 1);
-            QString name = objectNameAfter(at->lines, i);
-            // one that names itself in its own file
+            QString name = objectNameAfter(at->lines, at->code, i);
+            // one that is named in its own file, or in a file that one builds on
             if (name.isEmpty())
-                name = types.value(match.captured(1)).rootName;
+                name = inheritedName(match.captured(1));
             if (name.isEmpty())
                 declared.unnamed << where;
             else
